The fault tests of the tag reader check that a refusal is logged again only after a read that gives a tag. Two other cases are unchecked: a refusal with a different cause, and an empty head's answer between two refusals. For each reply fault, tests should pin that the refusal is logged again after either, so that a returning fault cannot go missing from Error.Log unnoticed.

The comment on the present fault test states its sequence: two spoiled reads with the same cause, then a sound read that clears the record, then a later fault that is logged again. Its last check expects `parts.errorsWith(c.logged)` to be 2 "once a sound read came between". `RefusalLog`, which decides what the reader tells Error.Log, promises more than that. A refusal is told again once the pump's reads change, and that means either a refusal of another kind or a reply that is taken, including the answer that no tag is there.

Of those routes, only a taken reply that gives a tag appears in that sequence. A record that remembered every cause already told, and forgot them only when a tag was read, would satisfy it and still lose lines. With the short reply, for example, the sequence short, silent, short would leave one "short reply" line instead of two, and the station would have no trace of the fault coming back.

I put both cases on `QemTagReaderFaults` as parameterised tests, because the suite already supplies the three faults with their logged causes: "short reply", "bad check" and "no reply". A plain test would cover one fault or repeat itself for the others. Both cases need a single spoiled read of pump 3 several times over, so the fixture gets a small helper, `spoiledRead`, that presents the tag, scripts one fault and reads. Presenting the tag on each call also restores it after a test has taken it away. For the change of cause I pick the second fault in the test itself: `TagFault::Silent`, or `TagFault::Short` when the case is already the silent one. A further field in `FaultCase` would only spell out the same choice in three rows.

For the `ElevenBytes` case, the change-of-cause test reads short, silent, short. It expects two lines with "short reply" and three lines naming "Pump 3", so the silent read in the middle must have been logged as well. For `Silence` the order is silent, short, silent, with two "no reply" lines and again three for the pump. In the empty-head test, the `BadCheck` case has one line for the pump after the spoiled read and still one after the empty head has answered. The next bad check then brings "bad check" to two.

That middle count matters, because an empty head and a refused reply both give an empty string, so the result of `read(3)` cannot tell them apart. Counting by "Pump 3" rather than by cause also catches a line logged under some unexpected cause. The tests need nothing new from the reader or the simulated network: `takeAway` is already declared by `TagNetwork`, and its header says that an empty head answers a read with its own reply. The reader probably passes its cause text to `RefusalLog` as the kind, which is what makes two different causes count as a change.

@@ -149,7 +149,16 @@
     const char* logged;  // Error.Log's cause
 };
 
-class QemTagReaderFaults : public QemTagReaderTest, public ::testing::WithParamInterface<FaultCase> {};
+class QemTagReaderFaults : public QemTagReaderTest, public ::testing::WithParamInterface<FaultCase> {
+protected:
+    // One read of pump 3 whose reply carries the fault, with the tag at its head.
+    std::string spoiledRead(TagFault fault)
+    {
+        network.present(Reader7HeadB, SomeTag);
+        network.failNext(Reader7HeadB, fault);
+        return read(3);
+    }
+};
 
 // Two reads are spoiled and the third is sound. The first refusal is logged, the second has the
 // same cause and is not, and the sound read clears the record, so a later fault is logged again.
@@ -176,6 +185,33 @@
     network.failNext(Reader7HeadB, c.fault);
     EXPECT_EQ(read(3), "");
     EXPECT_EQ(parts.errorsWith(c.logged), 2) << "again once a sound read came between";
+}
+
+// No sound read comes between here: the other cause alone makes the first one news again.
+TEST_P(QemTagReaderFaults, ARefusalIsLoggedAgainAfterOneOfAnotherCause)
+{
+    const FaultCase& c = GetParam();
+    const TagFault other = c.fault == TagFault::Silent ? TagFault::Short : TagFault::Silent;
+
+    EXPECT_EQ(spoiledRead(c.fault), "");
+    EXPECT_EQ(spoiledRead(other), "");
+    EXPECT_EQ(spoiledRead(c.fault), "");
+
+    EXPECT_EQ(parts.errorsWith(c.logged), 2);
+    EXPECT_EQ(parts.errorsWith("Pump 3"), 3) << "the other cause is logged as well";
+}
+
+// The empty head's reply is a sound one, though it brings no tag.
+TEST_P(QemTagReaderFaults, ARefusalIsLoggedAgainAfterAnEmptyHeadAnswered)
+{
+    const FaultCase& c = GetParam();
+    EXPECT_EQ(spoiledRead(c.fault), "");
+    network.takeAway(Reader7HeadB);
+    EXPECT_EQ(read(3), "");
+    EXPECT_EQ(parts.errorsWith("Pump 3"), 1) << "the empty head itself is not logged";
+
+    EXPECT_EQ(spoiledRead(c.fault), "");
+    EXPECT_EQ(parts.errorsWith(c.logged), 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Replies, QemTagReaderFaults,
